The codec tests never pin down which pixels a valid stream leaves in a tile smaller than the one it encodes. Check that such a tile gets exactly its own pixels and that the bytes behind it keep their values, since the decoder promises to discard the excess.

The decoder makes two promises about a length mismatch: a short stream leaves the rest of the tile unchanged, and excess pixels are discarded. The hand-made stream covers the first one. With only 12 bits it decodes into {0x1F, 0xCC, 0xCC, 0xCC}, so the untouched bytes are visible. The second promise has no such check beside it. The corrupt-stream test that follows is about staying inside the tile, and random input gives no obvious expected pixels. A decoder that stayed in bounds but dropped or damaged the last pixels of a tile that fills up early would probably pass there.

I want exact contents, so I use valid streams and pass a smaller tile_bytes. The hand-made stream is the natural small case, because its pixels are known by hand. Given its full length but a tile of 2 bytes, it describes 32 pixels for a tile that holds 16, and the last run of 24 clear pixels crosses the end. The buffer is filled with 0xCC and must become {0x1F, 0x00, 0xCC, 0xCC}: the second byte is cleared by the part of the run that fits, and the two bytes behind it stay.

That case is tiny, so I also want one where the decoder still has most of a real stream ahead of it when the tile is full. A 512 x 512 strokes tile has 32768 bytes. I encode it whole and decode it into 1001 bytes of a buffer filled with 0x5A. The first 1001 bytes must equal the source and the other 31767 must still be 0x5A. The size 1001 is deliberate: it is not a multiple of 4, so the tile ends inside a word, and the header says that the last bytes then go through a word of their own.

I encode with compaction_no_predictor, so the decoded bytes compare directly with the source and no prediction has to be undone on a partial tile. Comparing the whole buffer with one expected vector checks both the prefix and the bytes behind it. The decoder itself needs no change, because both expectations follow from its documented contract.

@@ -90,6 +90,23 @@
     EXPECT_EQ(restored, original);
 }
 
+// Excess pixels are discarded: a tile smaller than the encoded one gets its
+// own pixels, and the bytes behind it stay as they were.
+TEST_F(TileRoundTrip, AStreamLongerThanTheTileFillsJustTheTile)
+{
+    const std::vector<std::uint8_t> original = make_tile({512, 512}, Pattern::strokes, 6);
+    const std::uint32_t bits = engine::compress_tile(original.data(), 32768, file_, engine::compaction_no_predictor);
+    // 1001 is no multiple of 4, so the smaller tile ends inside a word.
+    const std::uint32_t kept = 1001;
+    std::vector<std::uint8_t> expected(original.size(), 0x5A);
+    std::copy_n(original.begin(), kept, expected.begin());
+
+    std::vector<std::uint8_t> restored(original.size(), 0x5A);
+    File_List::seek(file_, 0, Seek_Origin::start);
+    engine::decompress_tile(restored.data(), kept, {file_, 0, bits}, engine::compaction_no_predictor);
+    EXPECT_EQ(restored, expected);
+}
+
 // The tile pool decodes tiles from inside other pipelines' stages: the
 // codec's own scope nests and gives control back to the stage.
 struct Nested_Codec {
@@ -167,6 +184,12 @@
     // 12 bits are the start bit and the codes of 4 and 7 bits.
     engine::decompress_tile(tile.data(), 4, {file_, 0, 12}, 2);
     EXPECT_EQ(tile, (std::vector<std::uint8_t>{0x1F, 0xCC, 0xCC, 0xCC}));
+
+    // The whole stream for a tile of two bytes: the last run of 24 pixels is cut after 8.
+    std::fill(tile.begin(), tile.end(), 0xCC);
+    File_List::seek(file_, 0, Seek_Origin::start);
+    engine::decompress_tile(tile.data(), 2, {file_, 0, static_cast<std::uint32_t>(text.size())}, 2);
+    EXPECT_EQ(tile, (std::vector<std::uint8_t>{0x1F, 0x00, 0xCC, 0xCC}));
 }
 
 // A corrupt stream must stay inside the tile, end, and end soon.
